The seed and family-cycle tests draw quadratic pairs and no other kind of case. Rational pairs, rationals against a scalar, quadratics against a scalar and quadratics against a rational can lose reproducibility or skip families unnoticed. The finite-only check would also pass if the draws stuck on one finite family. Quadratic-against-rational cases have no test of their families here, and rational-against-scalar cases from the non-finite and zero-denominator families are not checked for those properties. Please hold these cases to the documented promises, because other tests trust the samples to be reproducible and varied.

The generator serves five kinds of case, and each has its own Next function: rational pairs, rationals against a scalar, quadratics against a scalar, quadratics against a rational, and quadratic pairs. Its documentation promises for all of them that the sequence depends only on the seed and that the draws go through the families in order. The present tests for those two promises call NextQuadraticPair and nothing else, so the other four kinds are taken on trust.

That matters because a failure found with a seed is useful only if the seed reproduces it. If the rational pairs took a value from somewhere other than the seeded engine, TheSequenceIsAFunctionOfTheSeed would still pass today. A cycle that skipped a family would be just as quiet, and the predicate in question would simply be tested less.

The finite-only half of the cycle test has a weakness even for quadratic pairs. It draws twice the family count with finiteOnly set and asserts that no draw belongs to kNonFinite. Suppose that NextQuadraticPair(true) returned kRandomCoefficients every time. All 30 draws would satisfy that check, although 13 of the 14 finite families would never appear.

With the new lines I tally the finite-only draws per family and compare each tally with what the cycle must give. For a draw stuck on kRandomCoefficients, seen[0] is 30 and seen[1] is 0. The expectation for family 1 is then false against true, and the test fails with the name of that family. The kNonFinite entry must stay at zero, so the old check survives in full.

I only ask that each finite family is seen at least once, not a fixed number of times. The finite-only draws continue from wherever the first loop leaves the cycle, and twice the full count is more than one round of the shorter cycle from any starting point. An exact tally would depend on how the skipped family is stepped over, which the interface does not state.

To cover five kinds I could copy each test body five times, but the bodies would differ only in the case type and the function called. A function template that takes a pointer to the Next member says this directly, and the case type is deduced from the pointer. A pointer to member does not carry the default argument, so the helpers pass false or true explicitly. The family enumeration comes from decltype(Case::family), so no call has to name it.

The case structs do not share their field names: some have left and right, others have q or rational next to a scalar. I therefore write one small SameInputs overload per struct, and a Same overload for RationalInput that compares by bit pattern as the quadratic one does. Bit comparison is needed here too, because the non-finite family is part of the sequence and a NaN has to count as equal to itself. The family stays out of SameInputs, since it follows the position in the cycle and would say nothing about two different seeds.

Each helper opens with SCOPED_TRACE on the name of the kind, because otherwise a failure inside the template would not say which of the five calls produced it. An ASSERT in the seed helper leaves only the helper, so the remaining kinds are still examined in the same run. The cycle test passes one generator through all five calls. Each kind must therefore start at family 0 even though other kinds have already been drawn, which fits a generator that keeps a separate position for each kind.

The quadratic-against-rational cases also need a relation test. They are derived from the scalar cases, so the quadratic record should keep the scalar family's promises: finite outside kNonFinite, outside the preconditions for kOutsidePreconditions, and inside them for the other finite families. These I can assert for every draw in the same order as the other relation tests, so that the oracle receives finite values only.

The rational side needs more care. It is the scalar written with a denominator, which is exact only where the product allows and occasionally has a zero denominator. I do not assert that the numerator is finite, because a large scalar times a large denominator could overflow. I filter such cases and the zero denominators before any relation is checked, and the comment above the tests should then speak of finiteness checks instead of assertions. For kNonFinite I require a non-finite field only when the denominator is non-zero, since over a zero denominator the scalar cannot be read back.

For kExactRoot, take the polynomial with a = 1, b = 2 and c = 3, whose roots are 1 and 3, and the scalar 3. Over the denominator 4 the rational is 12/4, which is exactly the upper root. If the record's flag selects the lower root, the first oracle call gives a non-zero sign and the call with the flag flipped gives zero, so both flags have to be tried. Over the denominator 0.1 the product rounds and the quotient is no longer exactly 3. A tie in every case would thus be a false demand, and I count ties and require at least one in the 2000 rounds. The powers of two among the denominators should supply many more, but their share is not documented, so I set no higher bound.

The zero scalar permits a check on every case that passes the filter. Zero times a finite denominator is zero whatever the rounding, so the numerator must compare equal to 0.0, and that comparison accepts -0.0 as well.

In the rational-against-scalar loop, the present code skips kNonFinite with a bare continue. If that family returned 1/2 with the scalar 1.5, nothing would fail today. With the new expectation, both operands are finite, the conjunction is true, and EXPECT_FALSE reports the case. Either the record or the scalar may carry the non-finite value, so only the conjunction can be tested. A kZeroDenominator case of 3/4 also passes at present, because only its finiteness is asserted. The new line requires the single denominator to equal zero and then moves on to the next family.

All of this rests on the documented contract and not on a reading of the generator's implementation. The numeric conditions are deliberately the weakest that still catch a broken family. The existing guarantees for quadratic pairs keep their seeds of 7, 8 and 11 and their 300 draws. The two opening comments have to change as well, since the first should mention the cycle and the second counts three relation tests where there will be four.

@@ -1,5 +1,6 @@
-// The sample generators keep their promises: the same seed gives the same
-// sequence, the families that promise an exact relation (a scalar on a root or
+// The sample generators keep their promises: for every kind of case the same
+// seed gives the same sequence and the draws cycle through the families in
+// order, the families that promise an exact relation (a scalar on a root or
 // the vertex, equal numbers, shared roots, equal quotients) deliver it, as the
 // oracle confirms, every family but the NaN one is finite, and the records
 // meant to satisfy the comparisons' preconditions do.
@@ -17,12 +18,16 @@
 using namespace zelexp_test;
 
 // Each test owns a generator with a fixed seed, so a failing case comes back on the next run. The
-// three relation tests walk the family enumerations by index and build a text of each case for the
+// four relation tests walk the family enumerations by index and build a text of each case for the
 // failure message. They then filter in a fixed order: non-finite cases first, next those outside
 // the preconditions or with a zero denominator, and last the relation itself. The order matters
-// because the oracle is consulted only after the finiteness assertions hold. Inputs are compared
+// because the oracle is consulted only after the finiteness checks hold. Inputs are compared
 // by bit pattern, which separates 0.0 from -0.0 and lets a NaN equal itself.
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+bool Same(const RationalInput& x, const RationalInput& y) {
+    return SameBits(x.numerator, y.numerator) && SameBits(x.denominator, y.denominator);
+}
 
 // The root flag counts as part of the input: equal coefficients with opposite flags denote two
 // different roots.
@@ -30,33 +35,76 @@
     return SameBits(x.a, y.a) && SameBits(x.b, y.b) && SameBits(x.c, y.c) && x.lowerRoot == y.lowerRoot;
 }
 
-TEST(QuadraticSamples, TheSequenceIsAFunctionOfTheSeed) {
+// Whether two cases hold the same operands. The family is left out because it follows the position
+// in the cycle, not the seed.
+bool SameInputs(const RationalPairCase& x, const RationalPairCase& y) {
+    return Same(x.left, y.left) && Same(x.right, y.right);
+}
+bool SameInputs(const RationalScalarCase& x, const RationalScalarCase& y) {
+    return Same(x.rational, y.rational) && SameBits(x.scalar, y.scalar);
+}
+bool SameInputs(const QuadraticScalarCase& x, const QuadraticScalarCase& y) {
+    return Same(x.q, y.q) && SameBits(x.scalar, y.scalar);
+}
+bool SameInputs(const QuadraticRationalCase& x, const QuadraticRationalCase& y) {
+    return Same(x.q, y.q) && Same(x.rational, y.rational);
+}
+bool SameInputs(const QuadraticPairCase& x, const QuadraticPairCase& y) {
+    return Same(x.left, y.left) && Same(x.right, y.right);
+}
+
+// `next` is one of the generator's Next...() functions; `kind` names it in a failure message.
+template <class Case>
+void ExpectSequenceFollowsSeed(const char* kind, Case (SampleGenerator::*next)(bool)) {
+    SCOPED_TRACE(kind);
     SampleGenerator first(7), second(7), other(8);
     bool differs = false;
     for (int i = 0; i < 300; ++i) {
-        const QuadraticPairCase x = first.NextQuadraticPair();
-        const QuadraticPairCase y = second.NextQuadraticPair();
-        const QuadraticPairCase z = other.NextQuadraticPair();
-        ASSERT_EQ(x.family, y.family);
-        ASSERT_TRUE(Same(x.left, y.left) && Same(x.right, y.right)) << i;
-        // The family is left out of this comparison because it follows the position in the cycle,
-        // not the seed. One differing input in 300 draws is enough, since two seeds may agree on a
-        // single case.
-        differs = differs || !Same(x.left, z.left) || !Same(x.right, z.right);
+        const Case x = (first.*next)(false);
+        const Case y = (second.*next)(false);
+        const Case z = (other.*next)(false);
+        ASSERT_EQ(x.family, y.family) << i;
+        ASSERT_TRUE(SameInputs(x, y)) << i;
+        // One differing input in 300 draws is enough, since two seeds may agree on a single case.
+        differs = differs || !SameInputs(x, z);
     }
     EXPECT_TRUE(differs);
 }
 
-TEST(QuadraticSamples, NextCyclesThroughEveryFamily) {
-    SampleGenerator generator(11);
-    const int count = static_cast<int>(QuadraticPairFamily::kCount);
+TEST(QuadraticSamples, TheSequenceIsAFunctionOfTheSeed) {
+    ExpectSequenceFollowsSeed("rational pair", &SampleGenerator::NextRationalPair);
+    ExpectSequenceFollowsSeed("rational and scalar", &SampleGenerator::NextRationalScalar);
+    ExpectSequenceFollowsSeed("quadratic and scalar", &SampleGenerator::NextQuadraticScalar);
+    ExpectSequenceFollowsSeed("quadratic and rational", &SampleGenerator::NextQuadraticRational);
+    ExpectSequenceFollowsSeed("quadratic pair", &SampleGenerator::NextQuadraticPair);
+}
+
+template <class Case>
+void ExpectCyclesThroughFamilies(const char* kind, SampleGenerator& generator,
+                                 Case (SampleGenerator::*next)(bool)) {
+    SCOPED_TRACE(kind);
+    using Family = decltype(Case::family);
+    constexpr int count = static_cast<int>(Family::kCount);
     // Two full rounds also cover the wrap: draw number count must return to family 0.
     for (int i = 0; i < 2 * count; ++i)
-        EXPECT_EQ(static_cast<int>(generator.NextQuadraticPair().family), i % count);
-    // The same generator continues here. Twice count draws are enough to pass the turn of the
-    // non-finite family, wherever the cycle stands after the first loop.
-    for (int i = 0; i < 2 * count; ++i)
-        EXPECT_NE(generator.NextQuadraticPair(true).family, QuadraticPairFamily::kNonFinite);
+        EXPECT_EQ(static_cast<int>((generator.*next)(false).family), i % count);
+    // The same generator continues here. Twice count draws are enough to pass the turn of every
+    // family, wherever the cycle stands after the first loop.
+    int seen[count] = {};
+    for (int i = 0; i < 2 * count; ++i) ++seen[static_cast<int>((generator.*next)(true).family)];
+    // The non-finite family is left out, and it is the only one.
+    for (int f = 0; f < count; ++f)
+        EXPECT_EQ(seen[f] > 0, f != static_cast<int>(Family::kNonFinite)) << Name(static_cast<Family>(f));
+}
+
+TEST(QuadraticSamples, NextCyclesThroughEveryFamily) {
+    // One generator serves all kinds: each cycle starts at family 0 whatever was drawn before.
+    SampleGenerator generator(11);
+    ExpectCyclesThroughFamilies("rational pair", generator, &SampleGenerator::NextRationalPair);
+    ExpectCyclesThroughFamilies("rational and scalar", generator, &SampleGenerator::NextRationalScalar);
+    ExpectCyclesThroughFamilies("quadratic and scalar", generator, &SampleGenerator::NextQuadraticScalar);
+    ExpectCyclesThroughFamilies("quadratic and rational", generator, &SampleGenerator::NextQuadraticRational);
+    ExpectCyclesThroughFamilies("quadratic pair", generator, &SampleGenerator::NextQuadraticPair);
 }
 
 TEST(QuadraticSamples, ScalarFamiliesDeliverTheirRelation) {
@@ -121,6 +169,44 @@
             }
         }
     }
+}
+
+TEST(QuadraticSamples, QuadraticRationalFamiliesDeliverTheirRelation) {
+    SampleGenerator generator(15);
+    int rootTies = 0;
+    for (int i = 0; i < 2000; ++i) {
+        for (int f = 0; f < static_cast<int>(QuadraticScalarFamily::kCount); ++f) {
+            const auto family = static_cast<QuadraticScalarFamily>(f);
+            const QuadraticRationalCase c = generator.QuadraticRational(family);
+            const std::string where = std::string(Name(family)) + ": " + Describe(c.q) + " " + Describe(c.rational);
+            const bool hasQuotient = IsFinite(c.rational) && c.rational.denominator != 0;
+            if (family == QuadraticScalarFamily::kNonFinite) {
+                // Over a zero denominator the scalar cannot be read back, so nothing is asked then.
+                EXPECT_FALSE(IsFinite(c.q) && hasQuotient) << where;
+                continue;
+            }
+            ASSERT_TRUE(IsFinite(c.q)) << where;
+            if (family == QuadraticScalarFamily::kOutsidePreconditions) {
+                EXPECT_FALSE(oracle::SatisfiesPreconditions(c.q)) << where;
+                continue;
+            }
+            ASSERT_TRUE(oracle::SatisfiesPreconditions(c.q)) << where;
+            // The denominator is rarely zero, and scalar times denominator may overflow.
+            if (!hasQuotient) continue;
+            if (family == QuadraticScalarFamily::kExactRoot) {
+                // As with the scalars, the root may be the one that the flag does not select.
+                const QuadraticInput other{c.q.a, c.q.b, c.q.c, !c.q.lowerRoot};
+                if (oracle::SignOfQuadraticMinusRational(c.q, c.rational) == 0 ||
+                    oracle::SignOfQuadraticMinusRational(other, c.rational) == 0)
+                    ++rootTies;
+            } else if (family == QuadraticScalarFamily::kZeroScalar) {
+                // Zero times any finite denominator is zero, without rounding.
+                EXPECT_EQ(c.rational.numerator, 0.0) << where;
+            }
+        }
+    }
+    // A denominator such as 0.1 rounds the numerator and loses the tie; a power of two keeps it.
+    EXPECT_GT(rootTies, 0);
 }
 
 TEST(QuadraticSamples, PairFamiliesDeliverTheirRelation) {
@@ -213,10 +299,16 @@
             const auto family = static_cast<RationalScalarFamily>(f);
             const RationalScalarCase c = generator.RationalScalar(family);
             const std::string where = std::string(Name(family)) + ": " + Describe(c.rational) + " " + Hex(c.scalar);
-            // The case is still drawn, which advances the generator, but nothing is asserted about
-            // it.
-            if (family == RationalScalarFamily::kNonFinite) continue;
+            if (family == RationalScalarFamily::kNonFinite) {
+                // Either operand may hold the non-finite value.
+                EXPECT_FALSE(IsFinite(c.rational) && std::isfinite(c.scalar)) << where;
+                continue;
+            }
             ASSERT_TRUE(IsFinite(c.rational) && std::isfinite(c.scalar)) << where;
+            if (family == RationalScalarFamily::kZeroDenominator) {
+                EXPECT_EQ(c.rational.denominator, 0.0) << where;
+                continue;
+            }
             if (family == RationalScalarFamily::kExactQuotient) {
                 // Zero means that the quotient equals the double exactly, not after rounding: 3/2
                 // against 1.5 qualifies, 1/3 against its nearest double does not.
